resolveAsset sends some valid request URLs to the wrong file. A path that contains "://" after its first slash loses everything before that mark, so "/open/app://x/main.js" is looked up as "/main.js". A name with percent-escapes, such as "/icons/arrow%20left.svg", misses its table entry and gets the index page. A directory URL with a trailing slash, such as "/docs/", never reaches "/docs/index.html". Each of these should resolve to the file that the URL names, typed accordingly, or to the index page when there is none. URLs whose path is already found as written must keep their result.

resolveAsset first reduces the URL to a relative path and then probes the table with it. Three kinds of ordinary URL go wrong between those two steps. None of them raises an error, because the last probe is "/index.html" and a wrong reduction simply ends in a wrong page. That makes the mistakes easy to overlook: the caller receives a filled ResolvedAsset with plausible bytes, only for another file.

The first cause is the scheme test. The code calls path.find("://") and treats any hit as the end of a scheme, wherever it stands. The query and fragment are cut beforehand precisely so that a "://" inside them cannot be mistaken for one, but the path itself has no such protection. For "/open/app://x/main.js" the hit is at offset 9, so "x/main.js" remains, and the code then drops "x" as if it were a host. The key becomes "/main.js". If the table has that entry, a script comes back for a URL that should load the single page.

A real scheme stands at the very start of the URL, so no slash can come before its "://". The first slash in the whole string must then be the one directly after the colon. Comparing url.find('/') with scheme + 1 expresses exactly that. In the example the first slash is at offset 0 and scheme + 1 is 10, so the URL is left whole. Its path is "open/app://x/main.js", which presumably has no entry, and the index page answers. For "app://x/main.js" the hit is at 3 and the first slash at 4, so the origin is still removed as today.

I deliberately do not check which characters the scheme consists of. The present code accepts anything before "://", and a stricter rule could change the result for a URL that a caller passes today. The slash comparison separates the two situations with one condition and leaves every URL that really begins with an origin on the same route. This matters because the host window passes a variable called uri, which probably carries an origin, while the web server passes a target, which probably does not.

The second cause is that percent-escapes are never decoded. The table is searched with the characters of the URL, whereas its keys are file paths. A file called "arrow left.svg" under "icons" has the key "/icons/arrow left.svg", but a browser asks for "/icons/arrow%20left.svg". All three specific probes miss, and the index page is returned. Its type is still taken from the requested path, which ends in ".svg", so the caller gets HTML bytes labelled image/svg+xml.

Decoding the path unconditionally before the first probe would be the shortest fix, but it would break a key that itself contains a percent sign and is found today. It would also matter if the web server has already decoded its target, which still has to be checked. So I probe the path as written first and try the decoded spelling only after that fails. A URL that finds its own entry now therefore keeps it. The index page has to come after both spellings, otherwise it would answer before the decoded name gets its turn.

Decoding must also come after the query and fragment are cut. An escaped question mark, "%3F", belongs to the file name; if it were decoded earlier, the cut would take it for the start of a query. Since the decoded spelling is built from the already reduced path, that order holds without extra care. The same applies to "%23" and the fragment.

Two details of the decoder need a decision. An incomplete or invalid escape, such as a trailing "%", "%4" or "%zz", is copied unchanged, because a lookup that merely misses is a better outcome than an exception on a malformed URL. "%2F" also stays as it is: an escaped slash is part of one segment and not a separator, so turning it into "/" would make the URL name a different path. The pass is single, so "%2541" becomes "%41" and not "A".

The content type has to follow the spelling that matched. For "/logo%2Esvg" the written path does not end in ".svg", and contentTypeFor would judge the file by its leading bytes or by an extension that is not in the table. When the decoded spelling finds an entry, requested therefore takes that spelling, and contentTypeFor sees "logo.svg". When neither spelling finds anything, requested keeps the written form, so the typing of an index page fallback is the same as before.

The third cause is the trailing slash. The directory probe always appends "/index.html" to the key. For "/docs/" the relative path is "docs/", the key is "/docs/", and the probe asks for "/docs//index.html". A table that holds "/docs/index.html" does not match that, so the root index page comes back although "/docs" without the slash finds the right one. With the new lookup the key already ends in a slash, so only "index.html" is appended and "/docs/index.html" answers.

I considered stripping the trailing slash before the probes instead. That would also make "/main.js/" return the script "/main.js", and "/docs/" could return "/docs.html", neither of which happens today. Choosing the suffix by the last character of the key repairs the directory case and leaves the other probes and their order alone.

Because the three specific probes now run for up to two spellings, they belong in one helper, and the root index page stays outside it in resolveAsset. The URL reduction moves into a helper as well, next to the decoder, so that the rule about "://" sits beside the rule about the query. The signature of resolveAsset does not change, and neither does the empty result when "/index.html" itself is missing. A URL without any "%" costs no second round of lookups, since its decoded form equals the written one.

The comments need the same attention. The opening comment says that resolveAsset tries a fixed series of keys and hands the requested path to contentTypeFor; both statements should mention the decoded spelling. The remark above the contentTypeFor call, that the type comes from the requested path, should say which spelling is meant. The "assets/none.js" example there remains correct.

A test can assemble a small table with "/index.html", "/main.js", "/docs/index.html" and "/icons/arrow left.svg". It should pin found_path for "/open/app://x/main.js" as "/index.html", for "app://x/main.js" as "/main.js", for "/docs/" as "/docs/index.html" and for the escaped icon as its own key with image/svg+xml. Further cases worth pinning are a key that contains a literal "%20", which must win over the decoded name, a broken escape at the end of the path, and "/docs%2Findex.html", which must still end at the root index page.

@@ -1,7 +1,9 @@
 /*
  * Turns a request URL into a file from the compiled-in asset table and picks a Content-Type for
- * it. resolveAsset cuts the URL down to a relative path, tries a fixed series of table keys ending
- * with the index page, decompresses the entry found and hands the requested path and the bytes to
+ * it. resolveAsset cuts the URL down to a relative path and tries a fixed series of table keys,
+ * first for the path as written, then for the path with its percent-escapes decoded, and last the
+ * index page. It decompresses the entry found and hands the requested path, in the spelling that
+ * matched, and the bytes to
  * contentTypeFor. That function lets an ".svg" name decide outright, then asks sniffContentType,
  * which compares the leading bytes with known signatures in a fixed order, and falls back to the
  * extension table only when that gives nothing. The helpers check sizes before every comparison,
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace velmora::assets {
 
@@ -26,6 +29,14 @@
 // would run past the end is just false.
 bool at(std::string_view bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The prefix must already be upper case; only the text is folded, byte by byte.
@@ -90,6 +101,55 @@
   }
   if (head.find("mimetypeapplication/epub+zip") != std::string_view::npos) return "application/epub+zip";
   return "application/zip";
+}
+
+// The path of a request URL, without scheme, host, query and fragment. It is empty when the URL
+// names only an origin.
+std::string_view originPath(std::string_view url) {
+  // The query and fragment are cut first, so a "://" inside them cannot be taken for a scheme.
+  if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
+  // A scheme stands at the very start, so the first "/" of the URL must be the one right after its
+  // colon. In "/open/app://x/main.js" an earlier "/" shows that the "://" belongs to the path.
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find('/') != scheme + 1) return url;
+  url.remove_prefix(scheme + 3);
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// Decodes "%20" and the like in one pass. An incomplete or invalid escape is copied unchanged, and
+// so is "%2F", because an escaped slash is part of a name and not a separator.
+std::string unescapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/') {
+          out.push_back(decoded);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Probes the table for one spelling of a relative path. Keys carry a leading "/". For "chats/123"
+// the probes are "/chats/123", "/chats/123.html" and "/chats/123/index.html". A path that already
+// ends in "/" gets no second slash, so "docs/" reaches "/docs/index.html".
+const AssetEntry* findPage(const AssetTable& table, std::string_view path) {
+  std::string key = "/";
+  key += path;
+  const AssetEntry* entry = table.find(key);
+  if (!entry) entry = table.find(key + ".html");
+  if (!entry) entry = table.find(key + (key.ends_with('/') ? "index.html" : "/index.html"));
+  return entry;
 }
 
 }  // namespace
@@ -199,31 +259,29 @@
 }
 
 std::optional<ResolvedAsset> resolveAsset(const AssetTable& table, std::string_view url) {
-  // The query and fragment are cut first, so a "://" inside them cannot be taken for a scheme.
-  if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
-  std::string_view path = url;
-  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
-    path = path.substr(scheme + 3);
-    const auto slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
+  std::string_view path = originPath(url);
   if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string requested = path.empty() ? std::string("index.html") : std::string(path);
-
-  // Keys carry a leading "/". For "/chats/123" the probes are "/chats/123", "/chats/123.html",
-  // "/chats/123/index.html" and then "/index.html".
-  const std::string key = "/" + requested;
-  const AssetEntry* entry = table.find(key);
-  if (!entry) entry = table.find(key + ".html");
-  if (!entry) entry = table.find(key + "/index.html");
+  std::string requested = path.empty() ? std::string("index.html") : std::string(path);
+
+  // The path as written goes first, so a key that itself contains "%" is still found. The decoded
+  // spelling is tried only when that fails, and "/index.html" comes after both.
+  const AssetEntry* entry = findPage(table, requested);
+  if (!entry) {
+    if (auto decoded = unescapePath(requested); decoded != requested) {
+      entry = findPage(table, decoded);
+      // The spelling that matched also decides the type, so "logo%2Esvg" counts as an ".svg" name.
+      if (entry) requested = std::move(decoded);
+    }
+  }
   if (!entry) entry = table.find("/index.html");
   if (!entry) return std::nullopt;
 
   ResolvedAsset out;
   out.found_path = std::string(entry->path);
   out.bytes = decompress(*entry);
-  // The type comes from the requested path, not from the key that answered. A fallback to
-  // index.html for "assets/none.js" is therefore typed HTML only through its sniffed bytes.
+  // The type comes from the requested path, decoded if only that spelling matched, and not from the
+  // key that answered. A fallback to index.html for "assets/none.js" is therefore typed HTML only
+  // through its sniffed bytes.
   // decompress throws on a corrupt entry.
   out.content_type = contentTypeFor(requested, out.bytes);
   return out;
